The settings round-trip tests look closely at instrument names but say little about the rest of the list. Nothing there shows that a tick's trailing zeros or its full number of decimals survive a save, or that Standard comes back with its own precision. A damaged precision or a list past its limit should also be covered: the affected instrument must be left out while the others stay as they were saved. A mistake here would change how a trader's prices are written, so please pin this down without weakening the present checks.

The loop in EveryValidNameComesBackAsWritten checks the size of the list, the name of the first instrument, and then the name and the PrecisionOf text of each instrument written. That is a sound comparison of names. It is weaker on precision, because it never looks at the precision of Standard and sees the other precisions only through the text that PrecisionOf makes. The shorter check in AnEmptyListStaysEmpty looks at Standard's name and no further.

One example shows the gap. Suppose the reader returned Standard with five decimals. Under the present lines read.Instruments[0].Name still equals kStandardName, so both tests pass. If the check also compares PrecisionOf for that instrument with PrecisionOf(StandardInstrument()), it compares "5 decimals" with "2 decimals" and fails. Standard is meant to be unchangeable, so this is worth one more expectation wherever the list is compared.

I want that comparison in one place. The full list, the empty list and the new cases all ask the same question: is it Standard, followed by exactly these instruments in this order? A helper, ExpectInstruments, can take over the present size, name and precision checks as they are and add the missing ones. The empty test then calls it with an empty list, which still requires a size of 1 and the name Standard. No present check is lost.

For each instrument the helper should also compare the TPrecision values themselves. The header for ticks says that 0.25 and 0.250 differ, because results are written with the tick's decimals, and operator== on TTick keeps them apart. PrecisionOf probably shows the difference too, but a test of stored data should not depend on a display text alone. I keep the text comparison beside the new one, since its failure message is the easier one to read.

The list of valid instruments needs ticks that exercise this. Tick("0.250") has three decimals, and a reader that dropped the last zero would return two. The other useful value is a tick with exactly kMaxTickDecimals decimals, which is 40. I build it as 0.25 followed by kMaxTickDecimals - 2 zeros. A one in the fortieth decimal place would not do, because that value lies below the smallest Price and ParseTick would refuse it as too small.

Damaged precision needs a different approach. A TInstrument always holds one alternative of its variant, so a list of them cannot express an entry with neither key or with both. One way is to have Save take a looser entry type, but then every caller goes through a conversion for the sake of one test. I prefer to leave Save alone and add a second step, RewritePrecision, which opens the saved file with QSettings and replaces the decimals and tick keys of one numbered instrument.

That step uses a group such as instruments/2, which is how QSettings stores the second element of an array. It removes both keys first and then sets whichever values it is given, so the same function covers neither, one or both. It ends with sync and the same status assertion as Save. Writing through QSettings instead of by hand also keeps the quoting and layout of the file genuine, which is the point of these tests.

The faulty cases follow from what the reader promises to refuse. They are no precision, both forms at once, 10 decimals, -1 decimals, a tick of 0.00, a tick of -0.25, a tick that is a word, and a tick with 41 decimals. The last is 0.25 followed by kMaxTickDecimals - 1 zeros, one decimal past the valid value in the other list. The two ticks together pin the bound from both sides.

Each faulty instrument stands between two valid ones, and the one after it is active. For the case with 10 decimals I expect Standard, before and after in the list, after as the active name, and a single phrase in Skipped. This catches a reader that stops at the first bad entry as well as one that accepts it. Saving afresh for each case ties a wrong count to the case named in the trace.

I do not check the wording of these phrases. TSettings promises one phrase for each entry left out, naming it and giving the reason, so the count is firm ground. The exact text for a bad precision would still have to be checked against the reader, and a guess would make the test fail for the wrong reason. The SettingsReport output goes into the failure message, so the phrase is still there to read when the count is wrong.

The limit of the list needs a test of its own. kMaxInstruments is 100 besides Standard, so a full list has numbers of one, two and three digits. A reader that ordered them as text would put 10 and 100 ahead of 2. I give each instrument a name with its number and take its decimals from the last digit, so a swap shows in the name, and a precision taken from a neighbour shows as well. The last instrument is the active one, which proves that the hundredth can be chosen.

Then I save the same list with one more instrument and make that one active. The reader should return the same 100 and fall back to Standard as the active name, since the chosen one is not among those kept. ReadInFull must be false, because at the very least the active name has to be reported. I do not fix the number of phrases here, since the header does not list instruments beyond the limit among those named in Skipped.

Besides these tests the file only needs the header for std::optional, which carries the two values that may be absent. No name from the program changes and nothing new is asked of the reader: each expectation rests on the declared behaviour of ReadSettings, ParseTick and StandardInstrument. The new cases use the fixture's File() and temporary folder, so they touch no real settings file.

@@ -1,6 +1,8 @@
 // The reader against the writer the window saves with: whatever QSettings
 // writes, the reader reads back the same.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QSettings>
 #include <QString>
@@ -34,6 +36,34 @@
   settings.endArray();
   settings.sync();
   ASSERT_EQ(settings.status(), QSettings::NoError);
+}
+
+// Gives instrument `number` of a saved file exactly these precision keys:
+// neither, both, or values that the window never saves.
+void RewritePrecision(const std::filesystem::path& file, int number, const std::optional<int>& decimals,
+                      const std::optional<std::string>& tick) {
+  QSettings settings(QString::fromStdString(file.string()), QSettings::IniFormat);
+  settings.beginGroup(QString::fromStdString("instruments/" + std::to_string(number)));
+  settings.remove("decimals");
+  settings.remove("tick");
+  if (decimals) settings.setValue("decimals", *decimals);
+  if (tick) settings.setValue("tick", QString::fromStdString(*tick));
+  settings.endGroup();
+  settings.sync();
+  ASSERT_EQ(settings.status(), QSettings::NoError);
+}
+
+// Standard as it always is, then exactly those written, in their order.
+void ExpectInstruments(const TSettings& read, const std::vector<TInstrument>& written) {
+  ASSERT_EQ(read.Instruments.size(), written.size() + 1);
+  EXPECT_EQ(read.Instruments[0].Name, kStandardName);
+  EXPECT_EQ(PrecisionOf(read.Instruments[0]), PrecisionOf(StandardInstrument()));
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i].Name);
+    EXPECT_EQ(read.Instruments[i + 1].Name, written[i].Name);
+    EXPECT_EQ(PrecisionOf(read.Instruments[i + 1]), PrecisionOf(written[i]));
+    EXPECT_TRUE(read.Instruments[i + 1].Precision == written[i].Precision);
+  }
 }
 
 class SettingsRoundTrip : public ::testing::Test {
@@ -67,6 +97,8 @@
       {"size", TDecimals{3}},
       {"%41 %U0041 %", TDecimals{3}},
       {"two  blanks", Tick("5")},
+      {"trailing zero", Tick("0.250")},
+      {"most decimals", Tick("0.25" + std::string(kMaxTickDecimals - 2, '0'))},
       {"\u00DCnic\u00F6de \u65E5\u672C \U0001F4C8", Tick("0.00000001")},
       {longest, Tick("12.5")},
   };
@@ -76,13 +108,7 @@
   EXPECT_TRUE(read.ReadInFull()) << SettingsReport(File(), read);
   EXPECT_TRUE(read.Exists);
   EXPECT_EQ(read.Active, "@@two");
-  ASSERT_EQ(read.Instruments.size(), written.size() + 1);
-  EXPECT_EQ(read.Instruments[0].Name, kStandardName);
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    SCOPED_TRACE(written[i].Name);
-    EXPECT_EQ(read.Instruments[i + 1].Name, written[i].Name);
-    EXPECT_EQ(PrecisionOf(read.Instruments[i + 1]), PrecisionOf(written[i]));
-  }
+  ExpectInstruments(read, written);
 }
 
 // A name the reader refuses is still read exactly: the message quotes the
@@ -118,14 +144,66 @@
   EXPECT_EQ(read.Skipped.back(), "the active instrument '' is not among the instruments");
 }
 
+// An instrument whose precision is missing, given twice or refused by the
+// command is left out alone: its neighbours and the active name stay.
+TEST_F(SettingsRoundTrip, AnInstrumentWithoutOneValidPrecisionIsLeftOutAlone) {
+  struct TCase {
+    std::string What;
+    std::optional<int> Decimals;
+    std::optional<std::string> Tick;
+  };
+  const std::vector<TCase> cases{
+      {"neither", std::nullopt, std::nullopt},
+      {"both", 2, "0.25"},
+      {"too many decimals", 10, std::nullopt},
+      {"negative decimals", -1, std::nullopt},
+      {"zero tick", std::nullopt, "0.00"},
+      {"negative tick", std::nullopt, "-0.25"},
+      {"a word as the tick", std::nullopt, "quarter"},
+      {"tick with too many decimals", std::nullopt, "0.25" + std::string(kMaxTickDecimals - 1, '0')},
+  };
+  const std::vector<TInstrument> valid{{"before", TDecimals{5}}, {"after", Tick("0.250")}};
+  for (const TCase& faulty : cases) {
+    SCOPED_TRACE(faulty.What);
+    Save(File(), "after", {valid[0], {"between", TDecimals{2}}, valid[1]});
+    RewritePrecision(File(), 2, faulty.Decimals, faulty.Tick);
+
+    const TSettings read = ReadSettings(File());
+    EXPECT_EQ(read.Problem, "");
+    EXPECT_EQ(read.Skipped.size(), 1u) << SettingsReport(File(), read);
+    EXPECT_EQ(read.Active, "after");
+    ExpectInstruments(read, valid);
+  }
+}
+
+// A full list has numbers of one, two and three digits and keeps its order;
+// one instrument more is left out and cannot be the active one.
+TEST_F(SettingsRoundTrip, TheListIsReadInOrderUpToItsLimit) {
+  std::vector<TInstrument> written;
+  for (std::size_t i = 1; i <= kMaxInstruments; ++i)
+    written.push_back({"number " + std::to_string(i), TDecimals{static_cast<int>(i % 10)}});
+  Save(File(), written.back().Name, written);
+  const TSettings full = ReadSettings(File());
+  EXPECT_TRUE(full.ReadInFull()) << SettingsReport(File(), full);
+  EXPECT_EQ(full.Active, written.back().Name);
+  ExpectInstruments(full, written);
+
+  std::vector<TInstrument> longer = written;
+  longer.push_back({"one too many", TDecimals{2}});
+  Save(File(), "one too many", longer);
+  const TSettings cut = ReadSettings(File());
+  EXPECT_FALSE(cut.ReadInFull());
+  EXPECT_EQ(cut.Active, kStandardName);
+  ExpectInstruments(cut, written);
+}
+
 // The user removed every instrument of their own: only Standard, and not
 // the ready-made ones again.
 TEST_F(SettingsRoundTrip, AnEmptyListStaysEmpty) {
   Save(File(), "Standard", {});
   const TSettings read = ReadSettings(File());
   EXPECT_TRUE(read.ReadInFull()) << SettingsReport(File(), read);
-  ASSERT_EQ(read.Instruments.size(), 1u);
-  EXPECT_EQ(read.Instruments[0].Name, kStandardName);
+  ExpectInstruments(read, {});
   EXPECT_EQ(read.Active, kStandardName);
 }
 
